The IFD handler tests reach only part of what a device name can select. Nothing opens `sim:echo`, `sim:none` or `sim:iso` with its own PIN, and cards from a description file are tested only for fixed answers, the default status for unknown commands, and delays. PIN checks, wildcard matching, a custom unknown status and malformed descriptions can therefore break without a failing test. Please cover these through the same entry points pcscd calls. Existing checks must stay, the repeated power-up and card-file preparation should be shared, and a failed assertion must not leave a card file behind.

The tests drive the IFD handler through pcscd's own entry points, so they are the place where a mistake between the device name and the card behind it would show. The device name can ask for a simulated ISO card with an optional PIN, an echo card, an empty slot, a card from a description file or a remote card. The echo card, the empty slot and the ISO card with its own PIN have no case yet, and I want one for each.

The description-file cards are covered thinly. The existing case writes an ATR and one answer, then checks that `00 CA 01 00 00` returns `42 43 90 00` and that `00 B0 00 00 10` returns `6D 00`. The case after it adds `delay-ms` and one trailing `*`. The format also has `pin`, `unknown`, `name`, comments and the `??` wildcard, and a parsing error in any of them would pass unnoticed.

Before adding cases I look at what each of them would have to repeat. Both description-file tests build the same path from `control_`, open a `std::FILE*`, write, close and later call `std::remove`. That removal is the last statement, so an `ASSERT_EQ` that fails after the file is written leaves the file in the temporary directory. With several more tests of this shape, copying that block would be the wrong direction.

So I move it into the fixture as `OpenDescribed`, which takes the description text, writes it to the test's card file, closes it and opens the channel. The order matters: the stream has to be closed before the handler reads the text. If the file cannot be written, the helper records a failure and returns `IFD_COMMUNICATION_ERROR`. The recorded failure is important because the malformed-description case expects that very code and would otherwise accept an unwritable file as a refusal.

Removal goes to `TearDown`, which runs even when an assertion ends the test body early. I could delete the file immediately after the channel opens, but that assumes the handler never reads it again, for example after an insertion, and that still has to be checked. Keeping the file until `TearDown` needs no such assumption. For tests that write no card file, `std::remove` simply fails and its result is ignored.

The other repetition is the power-up followed by `IFDHSetProtocolParameters` with `SCARD_PROTOCOL_T1`. I put the pair into `PowerUpForT1`, which keeps the `IFD_SUCCESS` expectation on both calls and returns the ATR. The remote test can therefore still compare the ATR with `atr_`, and the description-file test can still compare it with `3B 80 01 81`. No check is lost; a failure is merely reported from inside the helper.

For the ISO card I rely on the card model's documented files: DF 5000 holds EF 5002, which has 16 bytes and needs a verified PIN. The test selects both, reads and expects `69 82`, sends VERIFY with 1234 and reads again. The second read should give 18 bytes, the last two being `90 00`. I do not compare the 16 content bytes, because the documentation states only their number. The size check runs after the channel is closed, so its `ASSERT_EQ` cannot leave the Lun occupied.

The PIN in the device name needs its own case, because a handler that ignored it would still pass the default one. With `sim:iso:9876`, the digits 1234 must be refused with `63 C2`, meaning two of the three tries remain, and 9876 must then give `90 00`. The VERIFY data is the digits in ASCII padded with `FF` to eight bytes. That is the documented form for the default PIN, and probably the one used for a PIN from the name too.

The echo card makes the transmit path easy to judge, because it returns the command's own bytes followed by `90 00`. I send `00 CA 01 00 00`, a header with Le, and a SELECT that carries two data bytes and Le. For the first, the expected response is `00 CA 01 00 00 90 00`. Both commands ask for up to 256 bytes, so the echoed data never exceeds what they allow.

For the empty slot I expect `IFD_ICC_NOT_PRESENT` from the presence call, and failure from both power-up and transmit, with no response bytes. I leave the exact failure codes open, as the silent-peer test does, since the point is that nothing pretends a card is there. The power-up is called directly because the `PowerUp` helper expects one particular code.

The wildcard case uses three overlapping lines: an exact pattern for `00 CA 01 00 00`, then `00 CA ?? 00 00`, then `00 CA *`. The command `00 CA 01 00 00` matches all three and must get `01 90 00`; `00 CA 07 00 00` must get `02 90 00`; `00 CA 07 05 00` must get `03 90 00`. This pins down both the patterns and the rule that the first match wins. The same description sets `unknown 6A81`, so `00 B0 00 00 10`, which gets `6D 00` from the existing card, gets `6A 81` from this one.

The description's PIN case uses a reference and a retry count that differ from the defaults, 81 and 2, so ignoring either of them would show. A protected answer gives `69 82` before VERIFY and its data afterwards. A wrong PIN gives `63 C1`, and the correct one restores the counter. After a power cycle the protected answer is refused again, which shows that the verification is forgotten. Another wrong PIN gives `63 C1`, and after one more power cycle the next gives `63 C0`. From then on even the correct PIN gets `69 83`, so the counter survives the reset while the verification does not.

That case needs a real reset between attempts. A second power-up on a card that is already powered could perhaps be answered without one, so I add a small `PowerDown` helper that requires `IFD_SUCCESS` and call it first. Removing and inserting the card would be another route, but it also involves the control socket and polling, which are not the subject here.

For malformed descriptions I choose three different faults: an ATR with half a byte, an unknown statement, and a delay of 30001 ms, one above the documented limit of 30000. Each must be refused with `IFD_COMMUNICATION_ERROR`, the code a missing file already gets. A valid description must then open on the same Lun, which shows that no refusal leaves it occupied. `SCOPED_TRACE` prints the offending text, so a failure names its case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,9 @@
         });
     }
     void TearDown() override {
+        // Removed here and not at the end of a test, so that a failed assertion leaves no card
+        // file behind. For a test that wrote none, the call fails and changes nothing.
+        std::remove(CardPath().c_str());
         std::lock_guard<std::mutex> lock(mutex_);
         // A breach fails any test, so one that provokes a breach has to clear the vector first.
         // The streamed front() is evaluated only on failure, when the vector is not empty.
@@ -56,6 +60,22 @@
         // entry point takes a mutable pointer.
         std::string name = card + "@" + control_;
         return IFDHCreateChannelByName(kLun, name.data());
+    }
+    // Where OpenDescribed puts the card's description file.
+    std::string CardPath() const { return control_ + ".card"; }
+    // Writes the description to the test's card file and opens a channel on the card it describes.
+    RESPONSECODE OpenDescribed(const std::string& description) {
+        std::FILE* f = std::fopen(CardPath().c_str(), "w");
+        if (f == nullptr) {
+            // Recorded as a failure of its own, because some tests expect the code returned here.
+            ADD_FAILURE() << "cannot write " << CardPath();
+            return IFD_COMMUNICATION_ERROR;
+        }
+        std::fputs(description.c_str(), f);
+        // The file is closed before the channel opens, so its text is on disk when the handler
+        // reads it.
+        std::fclose(f);
+        return Open("file:" + CardPath());
     }
     std::string Command(const std::string& line) {
         std::string error;
@@ -71,6 +91,18 @@
         DWORD length = sizeof atr;
         EXPECT_EQ(IFDHPowerICC(kLun, IFD_POWER_UP, atr, &length), expected);
         return {atr, atr + length};
+    }
+    // Powers the card up and chooses T=1, the protocol Transmit uses; returns the ATR.
+    std::vector<UCHAR> PowerUpForT1() {
+        std::vector<UCHAR> atr = PowerUp();
+        EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+        return atr;
+    }
+    // Followed by a power-up, this makes sure that the card goes through a reset.
+    void PowerDown() {
+        UCHAR atr[MAX_ATR_SIZE];
+        DWORD length = sizeof atr;
+        EXPECT_EQ(IFDHPowerICC(kLun, IFD_POWER_DOWN, atr, &length), IFD_SUCCESS);
     }
     // The response and the entry point's code.
     std::pair<RESPONSECODE, std::vector<UCHAR>> Transmit(std::vector<UCHAR> apdu) {
@@ -179,10 +211,9 @@
     EXPECT_EQ(Transmit(kSelectEf2F00).first, IFD_ICC_NOT_PRESENT);
     EXPECT_EQ(Command("insert"), "ok");
     EXPECT_TRUE(PresenceBecomes(IFD_ICC_PRESENT));
-    // The inserted card starts unpowered and without a protocol, so both steps are repeated before
-    // the APDU.
-    PowerUp();
-    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    // The inserted card starts unpowered and without a protocol, so both steps come before the
+    // APDU.
+    PowerUpForT1();
     EXPECT_EQ(Transmit(kSelectEf2F00).second, (std::vector<UCHAR>{0x90, 0x00}));
     EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
 }
@@ -233,8 +264,7 @@
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);
     auto peer = Connect();
     ASSERT_TRUE(PresenceBecomes(IFD_ICC_PRESENT));
-    EXPECT_EQ(PowerUp(), atr_);
-    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    EXPECT_EQ(PowerUpForT1(), atr_);
     EXPECT_EQ(Transmit(kSelectEf2F00).second, (std::vector<UCHAR>{0x90, 0x00}));
     // The last APDU received must equal the one sent, byte for byte.
     EXPECT_EQ(peer->Received().back(),
@@ -250,8 +280,7 @@
     ASSERT_EQ(Open("vicc:" + std::to_string(kPort)), IFD_SUCCESS);
     auto peer = Connect();
     ASSERT_TRUE(PresenceBecomes(IFD_ICC_PRESENT));
-    PowerUp();
-    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    PowerUpForT1();
     // Silence begins only after power-up and protocol selection, so the transmit is the first
     // exchange to go unanswered.
     peer->GoSilent();
@@ -301,6 +330,81 @@
     EXPECT_FALSE(bridge::SendControlCommand(control_, "status", &error));
 }
 
+// VERIFY for the simulated ISO card. P2 = 80 names its PIN; the digits go in ASCII, padded with FF
+// to eight bytes.
+std::vector<UCHAR> VerifyIso(const std::string& digits) {
+    std::vector<UCHAR> apdu = {0x00, 0x20, 0x00, 0x80, 0x08};
+    apdu.insert(apdu.end(), digits.begin(), digits.end());
+    apdu.resize(5 + 8, 0xFF);
+    return apdu;
+}
+
+TEST_F(IfdTest, IsoCardGuardsAFileWithItsPin) {
+    const std::vector<UCHAR> done = {0x90, 0x00};
+    const std::vector<UCHAR> refused = {0x69, 0x82};
+    const std::vector<UCHAR> read16 = {0x00, 0xB0, 0x00, 0x00, 0x10};
+    // EF 5002 lies in DF 5000, so the directory is selected first. A reset returns to the master
+    // file, and then both steps are needed again.
+    const auto selectGuardedFile = [this, &done] {
+        EXPECT_EQ(Transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x00}).second, done);
+        EXPECT_EQ(Transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x02}).second, done);
+    };
+    ASSERT_EQ(Open("sim:iso"), IFD_SUCCESS);
+    PowerUpForT1();
+    selectGuardedFile();
+    EXPECT_EQ(Transmit(read16).second, refused);
+    EXPECT_EQ(Transmit(VerifyIso("1234")).second, done);
+    const std::vector<UCHAR> contents = Transmit(read16).second;
+    // The verification belongs to one power-up.
+    PowerDown();
+    PowerUpForT1();
+    selectGuardedFile();
+    EXPECT_EQ(Transmit(read16).second, refused);
+    EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
+    // Checked after the close, so that a wrong size does not leave the Lun in use.
+    ASSERT_EQ(contents.size(), 18u);  // the file's 16 bytes and the status
+    EXPECT_EQ(std::vector<UCHAR>(contents.end() - 2, contents.end()), done);
+}
+
+TEST_F(IfdTest, IsoCardTakesThePinOfItsDeviceName) {
+    ASSERT_EQ(Open("sim:iso:9876"), IFD_SUCCESS);
+    PowerUpForT1();
+    // The default PIN is a wrong one here and leaves two of the three tries.
+    EXPECT_EQ(Transmit(VerifyIso("1234")).second, (std::vector<UCHAR>{0x63, 0xC2}));
+    EXPECT_EQ(Transmit(VerifyIso("9876")).second, (std::vector<UCHAR>{0x90, 0x00}));
+    EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
+}
+
+TEST_F(IfdTest, EchoCardReturnsTheCommandItWasSent) {
+    ASSERT_EQ(Open("sim:echo"), IFD_SUCCESS);
+    EXPECT_FALSE(PowerUpForT1().empty());
+    // One command without data and one with it; both ask for up to 256 bytes.
+    const std::vector<std::vector<UCHAR>> commands = {
+        {0x00, 0xCA, 0x01, 0x00, 0x00},
+        {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00},
+    };
+    for (const std::vector<UCHAR>& command : commands) {
+        std::vector<UCHAR> expected = command;
+        expected.push_back(0x90);
+        expected.push_back(0x00);
+        EXPECT_EQ(Transmit(command).second, expected);
+    }
+    EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
+}
+
+TEST_F(IfdTest, EmptySlotHasNoCardToPowerUp) {
+    ASSERT_EQ(Open("sim:none"), IFD_SUCCESS);
+    EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);
+    // Only failure is required of the two calls, not a particular code.
+    UCHAR atr[MAX_ATR_SIZE];
+    DWORD length = sizeof atr;
+    EXPECT_NE(IFDHPowerICC(kLun, IFD_POWER_UP, atr, &length), IFD_SUCCESS);
+    const auto [rc, response] = Transmit(kSelectEf2F00);
+    EXPECT_NE(rc, IFD_SUCCESS);
+    EXPECT_TRUE(response.empty());
+    EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
+}
+
 TEST_F(IfdTest, BadDeviceNamesAndUnknownLunsAreRefused) {
     // An unknown kind of card and a missing card file both fail at opening and leave the Lun
     // unused, which the next two calls confirm.
@@ -325,10 +429,9 @@
     EXPECT_EQ(Command("sleep"), "ok");
     EXPECT_EQ(Command("wake"), "ok");
     EXPECT_TRUE(PresenceBecomes(IFD_ICC_PRESENT));
-    // Sleep powered the card down; a new power-up brings it back.
-    PowerUp();
-    // The protocol is chosen again as well, since it belongs to the power-up before the sleep.
-    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    // Sleep powered the card down; a new power-up brings it back. The protocol is chosen again as
+    // well, since it belongs to the power-up before the sleep.
+    PowerUpForT1();
     EXPECT_EQ(Transmit(kSelectEf2F00).second, (std::vector<UCHAR>{0x90, 0x00}));
     EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
 }
@@ -385,27 +488,86 @@
 namespace {
 
 TEST_F(IfdTest, CardFromADescriptionFileAnswersItsTable) {
-    const std::string path = control_ + ".card";
-    {
-        // The file is closed before the channel opens, so its text is on disk when the handler
-        // reads it.
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The first line gives the ATR; an answer line pairs a command with the response to it,
-        // status bytes included.
-        std::fputs("atr 3B 80 01 81\nanswer 00 CA 01 00 00 => 42 43 90 00\n", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(Open("file:" + path), IFD_SUCCESS);
-    EXPECT_EQ(PowerUp(), (std::vector<UCHAR>{0x3B, 0x80, 0x01, 0x81}));  // T=1 only
-    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    // The first line gives the ATR; an answer line pairs a command with the response to it, status
+    // bytes included.
+    ASSERT_EQ(OpenDescribed("atr 3B 80 01 81\n"
+                            "answer 00 CA 01 00 00 => 42 43 90 00\n"),
+              IFD_SUCCESS);
+    EXPECT_EQ(PowerUpForT1(), (std::vector<UCHAR>{0x3B, 0x80, 0x01, 0x81}));  // T=1 only
     EXPECT_EQ(Transmit({0x00, 0xCA, 0x01, 0x00, 0x00}).second,
               (std::vector<UCHAR>{0x42, 0x43, 0x90, 0x00}));
     // A command that is not in the table gets 6D 00, the status for an unsupported instruction,
     // and the transmit itself still succeeds.
     EXPECT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x10}).second, (std::vector<UCHAR>{0x6D, 0x00}));
     EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
-    std::remove(path.c_str());
+}
+
+TEST_F(IfdTest, DescribedCardAnswersByTheFirstMatchingLine) {
+    // The patterns overlap: the first command below matches all three, the second the last two.
+    ASSERT_EQ(OpenDescribed("name first match\n"
+                            "# ?? is any one byte, a final star any further bytes\n"
+                            "atr 3B 80 01 81\n"
+                            "answer 00 CA 01 00 00 => 01 90 00\n"
+                            "answer 00 CA ?? 00 00 => 02 90 00\n"
+                            "answer 00 CA * => 03 90 00\n"
+                            "unknown 6A81\n"),
+              IFD_SUCCESS);
+    PowerUpForT1();
+    EXPECT_EQ(Transmit({0x00, 0xCA, 0x01, 0x00, 0x00}).second,
+              (std::vector<UCHAR>{0x01, 0x90, 0x00}));
+    EXPECT_EQ(Transmit({0x00, 0xCA, 0x07, 0x00, 0x00}).second,
+              (std::vector<UCHAR>{0x02, 0x90, 0x00}));
+    EXPECT_EQ(Transmit({0x00, 0xCA, 0x07, 0x05, 0x00}).second,
+              (std::vector<UCHAR>{0x03, 0x90, 0x00}));
+    // The description's own status replaces 6D 00 for a command that no line matches.
+    EXPECT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x10}).second, (std::vector<UCHAR>{0x6A, 0x81}));
+    EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
+}
+
+TEST_F(IfdTest, DescribedCardKeepsAnAnswerBehindItsPin) {
+    const std::vector<UCHAR> read = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    const std::vector<UCHAR> rightPin = {0x00, 0x20, 0x00, 0x81, 0x04, 0x39, 0x38, 0x37, 0x36};
+    const std::vector<UCHAR> wrongPin = {0x00, 0x20, 0x00, 0x81, 0x04, 0x30, 0x30, 0x30, 0x30};
+    // Reference 81 and two tries, neither of them the default.
+    ASSERT_EQ(OpenDescribed("atr 3B 80 01 81\n"
+                            "pin 39383736 81 2\n"
+                            "answer 00 B0 00 00 00 => 53 90 00 pin\n"),
+              IFD_SUCCESS);
+    PowerUpForT1();
+    EXPECT_EQ(Transmit(read).second, (std::vector<UCHAR>{0x69, 0x82}));
+    EXPECT_EQ(Transmit(wrongPin).second, (std::vector<UCHAR>{0x63, 0xC1}));
+    EXPECT_EQ(Transmit(rightPin).second, (std::vector<UCHAR>{0x90, 0x00}));
+    EXPECT_EQ(Transmit(read).second, (std::vector<UCHAR>{0x53, 0x90, 0x00}));
+
+    // A reset forgets the verification. The right PIN had restored both tries, so a wrong one
+    // leaves one again.
+    PowerDown();
+    PowerUpForT1();
+    EXPECT_EQ(Transmit(read).second, (std::vector<UCHAR>{0x69, 0x82}));
+    EXPECT_EQ(Transmit(wrongPin).second, (std::vector<UCHAR>{0x63, 0xC1}));
+
+    // The counter survives the reset: the next wrong PIN takes the last try, and after that the
+    // right one is refused too.
+    PowerDown();
+    PowerUpForT1();
+    EXPECT_EQ(Transmit(wrongPin).second, (std::vector<UCHAR>{0x63, 0xC0}));
+    EXPECT_EQ(Transmit(rightPin).second, (std::vector<UCHAR>{0x69, 0x83}));
+    EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
+}
+
+TEST_F(IfdTest, BadDescriptionFilesAreRefused) {
+    const std::vector<std::string> descriptions = {
+        "atr 3B 8\n",                // half a byte
+        "atr 3B 80 01 81\nfly 1\n",  // no such statement
+        "atr 3B 80 01 81\nanswer 00 CA * => 90 00 delay-ms 30001\n",  // 30000 is the limit
+    };
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(OpenDescribed(description), IFD_COMMUNICATION_ERROR);
+    }
+    // The refusals leave the Lun unused, so a good description still opens on it.
+    ASSERT_EQ(OpenDescribed("atr 3B 80 01 81\n"), IFD_SUCCESS);
+    EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
 }
 
 }  // namespace
@@ -413,24 +575,15 @@
 namespace {
 
 TEST_F(IfdTest, ACardTakesItsDelayAndARemovalEndsTheTransmitThatWaitsOnIt) {
-    // Must match the delay-ms of the first answer in the file below.
+    // Must match the delay-ms of the first answer in the description below.
     constexpr auto kQuickDelay = std::chrono::milliseconds(300);
-    const std::string path = control_ + ".card";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The star stands in for the last byte, so the command ending in 04 below meets the
-        // 30-second answer.
-        std::fputs(
-            "atr 3B 80 01 81\n"
-            "answer 00 CA 01 00 00 => 42 90 00 delay-ms 300\n"
-            "answer 00 B0 00 00 * => 90 00 delay-ms 30000\n",
-            f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(Open("file:" + path), IFD_SUCCESS);
-    PowerUp();
-    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    // The star stands in for the last byte, so the command ending in 04 below meets the 30-second
+    // answer.
+    ASSERT_EQ(OpenDescribed("atr 3B 80 01 81\n"
+                            "answer 00 CA 01 00 00 => 42 90 00 delay-ms 300\n"
+                            "answer 00 B0 00 00 * => 90 00 delay-ms 30000\n"),
+              IFD_SUCCESS);
+    PowerUpForT1();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Transmit({0x00, 0xCA, 0x01, 0x00, 0x00}).second,
               (std::vector<UCHAR>{0x42, 0x90, 0x00}));
@@ -460,12 +613,10 @@
     // quick command gets its own response again.
     EXPECT_EQ(Command("insert"), "ok");
     EXPECT_TRUE(PresenceBecomes(IFD_ICC_PRESENT));
-    PowerUp();
-    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    PowerUpForT1();
     EXPECT_EQ(Transmit({0x00, 0xCA, 0x01, 0x00, 0x00}).second,
               (std::vector<UCHAR>{0x42, 0x90, 0x00}));
     EXPECT_EQ(IFDHCloseChannel(kLun), IFD_SUCCESS);
-    std::remove(path.c_str());
-}
-
-}  // namespace
+}
+
+}  // namespace
